When a side float raised above its anchor's block runs past the foot that the notes leave on a page-wide flow, the block can be sent on to a fresh page, but only if it stands directly in the flow. If the block is the first thing inside one or more plain enclosing blocks, no line is found and the float stays over the notes. Such a float should get the same treatment, with its enclosing blocks going on whole, provided the fresh page has room for the float below the enclosing blocks' borders, padding and spaces. Results for blocks directly in the flow must not change.

The cause is the filter in `anchorBlockLineToSendOn`. It takes the parent of the anchor's line as `block` and passes over the float when `block->getParentArea() != &flow`. This asks whether the block is a direct child of the flow, although what the break really needs is that something stays behind and that whatever moves can move as a unit. A wrapper used for an indent or a background is enough to fail the test, even when the anchor's block is the first thing inside it.

Take a room of 500 and a float with an extent of 350 standing at 200. Its block begins at 272 and is the first block in a wrapper whose content begins at 260, with earlier content above the wrapper. The float reaches 550, past the foot. Today the parent test fails, the loop continues, and without another candidate the function gives null. Had the same text stood directly in the flow at 260, its first line would have been returned. The wrapper alone makes the difference.

I want to treat the block together with the enclosing blocks that begin with it. Starting at `block`, I climb to the parent as long as the current area has no normal area before it, and stop at the child of the flow. That outermost area, `sentOn`, takes over the role that `block` plays in the placement tests. For a block directly in the flow the climb ends at once with the block itself, so that case goes through the same tests as now.

The obvious alternative is to accept a block at any depth and break before its first line wherever it stands in its wrapper. That would cut a wrapper in two whenever text comes before the block inside it, and a wrapper may carry a keep that forbids this. Nothing in this function consults keeps. If I require the block to open every wrapper around it, the break falls at the start of the outermost one, so no enclosing block is divided by it. A block further down in its wrapper is passed over, as it is today.

Not every enclosing area is suitable. Stack positions are offsets inside the containing reference area, so a position inside a container with a reference area of its own cannot be compared with the float's top in the flow. Parts of tables have their own breaking rules. The climb therefore goes only through stacked blocks that are neither reference areas nor table related. The anchor's block is held to this too once it is nested, because a line can have a flow inside a container as its parent.

Continuations need the same care at each level. The present code refuses a block with `getPreviousContinued()`, since its beginning is on an earlier page and it cannot be sent on whole. The same holds for a wrapper, so the climb gives null as soon as any area on the way continues an earlier part. The check for the direct block moves into the climb with the same effect.

The condition that a normal area stands before the block moves to `sentOn`. It ensures that the break leaves content behind, and it also guards against repetition. Once the wrapper has gone on and opens the next page's flow, it has no normal area before it, so the function does not ask to send it on again. Testing the inner block instead would be wrong, because a block that opens its wrapper never has a normal area before it there.

The test that the float is raised should also compare with `sentOn`. A float whose top lies between the start of the wrapper's content and the start of the inner block has not risen above everything that would move, so I leave it to the usual rules. In the example the float's top of 200 lies above the wrapper's 260 and passes. A float at 265 would not, although it stands above the block at 272. For a direct block the two tops are the same number, and the comparison is the present one.

Nesting does bring one new question, which is how much of the fresh page the float can use. The wrapper's inner spacing travels with it, and on the new page the float may stand no higher than its own block. Comparing the bare extent with the room could then send the text on and still leave the float too tall. I therefore add the distance from the start of `sentOn` to the start of `block` to the extent before both fit tests. This may decline a float that would have stood at the very top, but I prefer that to a break that gains nothing.

In the example that distance is 12, so the float needs 362. With no notes staying behind, the fresh room is 500, and if the region is at least 362 high, the first line of the block is returned instead of null. Now give the float an extent of 495 and leave the rest alone. It needs 507, which is more than 500 plus the tolerance of 0.01, so it is passed over. If a note of 30 cited above the wrapper stays on the page, the fresh room becomes 530 and the float qualifies, as long as the region itself has 507.

A few values need watching. A negative space can put the inner block higher than its wrapper's content, and a negative distance would make the float look shorter than it is, so the distance never goes below zero. An auto position gives an auto sum, and since each comparison with auto is false, such a float would slip through the fit tests unless the sum is tested for auto explicitly. For a direct block the distance is zero and the extent enters both tests unchanged.

The notes that stay are now counted from `sentOn`. No normal area comes between the start of the wrapper and the block, so this should pick out the same citations as before, while a citation later in the wrapper clearly counts as moving along. For the line, `firstLine` already performs the descent that the loop at the end of `anchorBlockLineToSendOn` repeats. If it accepts any `Area`, it serves both uses, and the descent from the block reaches the line that also begins the wrapper.

The signatures and the null result stay as they are. The flow-breaking code takes the returned line as the place to break, so it needs no change for the new case. It will now receive lines nested more than one level below the flow from this function. `firstLine` already descends through several levels for the other entry point, so the break probably handles that, but I still have to check that the wrapper moves whole and leaves no empty first part.

Tests should fix the wrapped case with one and with two enclosing blocks, next to the direct case with its present answer. Further cases should give no line: text before the block inside the wrapper, a wrapper continued from an earlier page, a wrapper that opens the flow, and a block inside a table cell. The pair of 495 without and with a staying note of 30 covers the added distance. A layout test should also confirm that the wrapper's background does not start on the page it leaves.

@@ -2,9 +2,10 @@
  * Picks the line before which a flow can be broken so that a side float too tall for the room
  * here, cut short by notes, goes on to a fresh page that holds it. One entry point serves the last
  * column of a row and looks at floats anchored in the flow's opening block; the other serves a
- * page-wide flow and looks at floats standing higher than their anchor's block. Both measure the
- * float against the flow's present room, then against that room plus the notes that would stay
- * behind, and give null when no line qualifies.
+ * page-wide flow and looks at floats standing higher than their anchor's block, or than the
+ * outermost of the enclosing blocks that begin with it. Both measure the float against the flow's
+ * present room, then against that room plus the notes that would stay behind, and give null when
+ * no line qualifies.
  */
 #include "Floats/FloatReferenceAreas.h"
 #include "Floats/RaisedFloatOverNotes.h"
@@ -25,6 +26,24 @@
 
 // An extent may pass a room by this much, in points, and still count as fitting.
 constexpr float kEpsilon = 0.01f;
+
+// Where the content of a stacked area begins inside the reference area
+// around it; auto for an area that is not stacked.
+KwLength stackTopOf(const Area& area)
+{
+    const auto* normal = kw_cast<const NormalArea>(&area);
+    return normal ? normal->getStackPosition().getLength() : KwLength::getAuto();
+}
+
+// How far below the start of `outer` the content of `block`, which opens
+// it, begins: what borders, padding and spaces between the two take. Zero
+// for one and the same block; auto where a position is auto.
+KwLength leadInto(const Area& outer, const Area& block)
+{
+    const KwLength lead = stackTopOf(block) - stackTopOf(outer);
+    // A negative space can lift `block` above `outer`; that gives a float no extra room.
+    return lead < KwLength() ? KwLength() : lead;
+}
 
 // The room a fresh page offers: `room` and that of the notes at the
 // region's foot whose citation `staysHere` holds, which stay on this page.
@@ -73,11 +92,40 @@
     });
 }
 
-Area* firstLine(FlowReferenceArea& flow)
+// A stacked block whose position counts in the same reference area as that
+// of the blocks around it: no container with a reference area of its own,
+// and no part of a table.
+bool isPlainBlock(const Area& area)
+{
+    return area.isBlock() && area.isNormalArea() && !area.isReferenceArea() && !area.isTableRelated();
+}
+
+// The child of `flow` that begins with `block`: `block` itself where it
+// stands directly in the flow, else the outermost of the plain blocks
+// around it. Null where `block` does not open each block around it, or one
+// of them, or `block` itself, continues an earlier part.
+Area* outermostBlockOpenedBy(const FlowReferenceArea& flow, Area& block)
+{
+    Area* outer = &block;
+    while (!outer->getPreviousContinued()) {
+        Area* parent = outer->getParentArea();
+        if (parent == &flow)
+            return outer;
+        // With content before `outer` in its parent, a break at `outer` would cut the parent in
+        // two, which a keep on the parent may forbid.
+        if (!parent || outer->getPreviousSiblingNormalArea() || !isPlainBlock(*outer) || !isPlainBlock(*parent))
+            return nullptr;
+        outer = parent;
+    }
+    return nullptr;
+}
+
+// The first line inside `area`, a flow or a block, at any depth.
+Area* firstLine(Area& area)
 {
     // Steps through normal areas alone, so a float standing first in the flow or a block is passed
     // over. Null when the descent ends without a line.
-    Area* a = flow.getFirstChildNormalArea();
+    Area* a = area.getFirstChildNormalArea();
     while (a && !a->isLineArea())
         a = a->getFirstChildNormalArea();
     return a;
@@ -146,31 +194,35 @@
         const Area* anchorArea = anchor && anchor->isArea() ? static_cast<const Area*>(anchor) : nullptr;
         const Area* anchorLine = anchorArea ? anchorArea->getContainingLineArea() : nullptr;
         Area* block = anchorLine ? anchorLine->getParentArea() : nullptr;
+        // What a break at the block's first line sends on: the block with the blocks it opens.
+        Area* sentOn = block ? outermostBlockOpenedBy(flow, *block) : nullptr;
         const KwLength top = c->getPosition(RySide(RY_SIDE_BEFORE));
         const KwLength extent = c->getBPDim();
-        // The block must be a direct child of the flow, begin here and have a normal area before
-        // it, so that a break at its first line leaves content behind. The float must reach past
-        // the room, measured from its own top.
-        if (!block || block->getParentArea() != &flow || !block->getPreviousSiblingNormalArea()
-            || block->getPreviousContinued() || top.isAuto() || extent.isAuto() || !(top + extent > room + tolerance))
-            continue;
-        // Only a float raised above its block: one standing at its line
-        // goes on for room by the usual rules.
-        const auto* normal = kw_cast<const NormalArea>(block);
-        const KwLength blockTop = normal ? normal->getStackPosition().getLength() : KwLength::getAuto();
-        if (blockTop.isAuto() || !(top + tolerance < blockTop))
+        // `sentOn` must have a normal area before it, so that the break leaves content behind. The
+        // float must reach past the room, measured from its own top.
+        if (!sentOn || !sentOn->getPreviousSiblingNormalArea() || top.isAuto() || extent.isAuto()
+            || !(top + extent > room + tolerance))
+            continue;
+        // Only a float raised above all that is sent on: one standing at
+        // its line, or inside a block around it, goes on for room by the
+        // usual rules.
+        const KwLength sentOnTop = stackTopOf(*sentOn);
+        if (sentOnTop.isAuto() || !(top + tolerance < sentOnTop))
             continue;
         // Worked out anew for each float, since the notes that stay depend on where its block
         // stands. With a room of 500, a float of 350 at 200 whose block starts at 260 reaches 550
         // and so passes the foot; it fits a fresh page, and its block's first line is returned.
-        const KwLength fresh = roomWithoutNotesAbove(*region, *block, room);
+        const KwLength fresh = roomWithoutNotesAbove(*region, *sentOn, room);
+        // On the fresh page the float is counted as standing at its own block, below what the
+        // blocks around it put first. With 12 of padding there, a float of 350 needs 362.
+        const KwLength needed = extent + leadInto(*sentOn, *block);
         // Unlike in the column case, a float that no fresh page holds is merely passed over, and
         // later ones may still qualify.
-        if (fresh.isAuto() || extent > fresh + tolerance || extent > region->getBPDim() + tolerance)
-            continue;
-        Area* line = block->getFirstChildNormalArea();
-        while (line && !line->isLineArea())
-            line = line->getFirstChildNormalArea();
+        if (fresh.isAuto() || needed.isAuto() || needed > fresh + tolerance
+            || needed > region->getBPDim() + tolerance)
+            continue;
+        // The block opens `sentOn`, so its first line is that of `sentOn` too.
+        Area* line = firstLine(*block);
         // A block without a line offers no place to break, so the search goes on with the next
         // float.
         if (line)
